When a search is set to traditional script, the function-character rules at chunk joins still look characters up by their simplified forms. 認真 before 地寫 scores -120000 and the join is refused, while 认真 before 地写 scores 18000. A chain beginning with 與, 於 or 為 is never considered for another spelling.

Traditional searches should judge these characters and their neighbours by the same rules as simplified text. Proposed spellings and debug miss notes must keep the text as written. After 以, the script-specific match of 为, 后 and 来 should stay, and simplified searches should score exactly as today.

The rules look characters up in sets written in simplified characters. That is enough for a simplified search, but a traditional search brings chunks such as 認真 and 寫, and many of their characters belong to no set as they stand. The rules then treat a well-known neighbour as an unknown one, and for some function characters an unknown neighbour is expensive.

The clearest case is `function_char_head_adjustment`. For a following text that begins with 地, it returns 18000 when the chunk's last character is a manner character and the next one is a verb that can follow an adverbial. Otherwise it returns -120000. With 認真 before 地寫, `l` is 真, which is written alike in both scripts, but `r1` is 寫, and only 写 is in the set. The result today is -120000.

That score does more than rank the reading low. `function_char_join_adjustments` returns false when the head score is -90000 or lower, and both the fast search and the lattice search skip a join when they get false. A correct traditional reading is therefore dropped, while the same sentence in simplified script earns a bonus. The context side has a similar gap: as its comment says, 地 and 得 have no neutral outcome there, so an unrecognised neighbour brings a penalty.

The function characters have the same problem. 这, 着, 为, 与 and 于 are written 這, 著, 為, 與 and 於 in traditional text. `function_char_context_adjustment` leaves with 0 unless `l` is one of the simplified characters in its list, and `function_char_context_alternative` returns false before any rule runs when a rest begins with 與, 於 or 為. The replacement characters can already be produced in traditional form through `variant`, so the input side is what lags behind.

I could fold only the five function characters, which would be a smaller change, but it would make some scores worse. 於 would start to be judged while a neighbour such as 國 would still be unknown, so the yu rules would see no place character behind it. The function character and its neighbours have to be read in the same form, so the folding must cover the set members as well.

Adding the traditional characters to each set is the other obvious route. I prefer not to do that, because the sets overlap and the same character would have to be added in several places, with every size assert adjusted. It would also make the public membership functions answer differently, and those have no search context that tells them the script. A single table of pairs, consulted only when `chain_traditional(sc)` is true, keeps the sets and those functions as they are.

The table holds the simplified character followed by its traditional form, so both halves of a pair stand side by side and can be checked by eye. An assert that the length is even catches a half-finished pair. 里 and 鉴 each need two pairs, since 裡 and 裏 are both in use, and so are 鑒 and 鑑. `rule_unit` folds one code unit and `rule_form` applies it to a text of exactly one unit, so an empty string or a surrogate pair passes through untouched.

One place must not use the folded character. After 以, the rule compares the next character with 为, 后 and 来 in the form of the current script, so in a traditional search 後 matches and 后 does not. If the folded `n` were compared with `variant`, 後 would have become 后 and would stop matching. I keep the next character as `written` for those three comparisons and use `n` for the rest, which also lets 對 and 夢 count as objects after 以.

The output must stay in the user's script. In `de_tail_alternative` only the evidence `p` and the next character `n` are folded, while the array `u` keeps its own characters. With 高興的 before 做, `p` becomes 兴 and passes the manner test, and the chunk's own 興 remains available for the proposed text. In `function_char_context_alternative`, `r0` and `r1` become folded copies and `r` itself is left alone. The miss note should then print the last character of the chunk and `r[1]` directly, because it would otherwise show characters that the text does not contain.

The filter in `function_char_join_adjustments` needs attention too, since its comment says that a case has no effect until it is listed there. 地, 得 and 未 look the same in both scripts, so 為 is the one addition, and it applies only in a traditional search. Without it, 最 before 為重要 would never reach the head rule that rewards 为 after a degree adverb. In debug mode, chains beginning with 為, 與 or 於 can now also use up some of the eight miss notes, which seems right, because the rules really do examine them.

Under the new lines, 認真 before 地寫 in a traditional search folds `r1` to 写, so the head score becomes 18000 and the join is kept. A following text of 地 alone still has an empty `r1` and still gives -120000. In a simplified search `rule_unit` returns its argument unchanged, so 認真 before 地寫 keeps its -120000 there, and every simplified text is judged exactly as before. The cost in a traditional search is a short scan of the pair table for each character looked at, which is comparable to the set lookups themselves.

Tests should pin the traditional 地寫 join at 18000 with a true result, and the same texts in a simplified search at -120000 with a refusal. They should also check that 以 before 後 still matches in a traditional search while 以 before 后 does not. A chain beginning with 與是 should be offered with 於 and the remaining characters unchanged, and a tail alternative for 高興的 should keep 興 as written.

@@ -5,7 +5,8 @@
  * function_char_join_adjustments runs both and can refuse the join. Two further functions propose
  * another spelling with its own score, one for the tail of the chunk, one for the head of the
  * chain behind it. The only state they change is a miss counter for debug notes, kept in the build
- * context.
+ * context. A traditional search looks its characters up by their simplified forms; the spellings
+ * proposed keep the text's own characters.
  */
 #include "engine/chain/kx_chain_context_alternatives.h"
 
@@ -58,6 +59,23 @@
 constexpr std::u16string_view kx_yu_verb_head_chars = u"乐便利善忙急疲";
 static_assert(kx_yu_verb_head_chars.size() == 7);
 
+// The characters of the sets and the function characters that a traditional text writes otherwise,
+// as pairs: the simplified character, then its traditional form. 里 and 鉴 have two forms in use
+// and so two pairs each. A character written alike in both scripts needs no pair.
+constexpr std::u16string_view kx_script_pairs =
+    u"会會写寫准準发發变變听聽学學开開来來没沒皱皺"
+    u"着著确確离離稳穩给給继繼联聯见見让讓记記讲講"
+    u"说說赢贏转轉输輸过過选選锁鎖问問难難顺順"
+    u"将將应應洒灑点點称稱脱脫阐闡红紅远遠错錯"
+    u"东東个個们們内內后後国國场場层層时時条條"
+    u"种種类類组組里裡里裏间間项項"
+    u"严嚴兴興决決净淨围圍坚堅奋奮挚摯断斷极極浅淺"
+    u"满滿畅暢细細经經续續觉覺讶訝赅賅轻輕静靜顾顧"
+    u"创創对對梦夢数數该該这這银銀较較颇頗"
+    u"关關处處属屬鉴鑒鉴鑑乐樂为為与與于於";
+// An odd length means that a pair lacks its second half.
+static_assert(kx_script_pairs.size() % 2 == 0);
+
 // The character before the last one of the trimmed text; empty for one character.
 std::u16string char_before_last(const TkxKeyReading& reading, const std::u16string& text) {
   // Splits into whole characters, so a surrogate pair before the last character comes back as one
@@ -70,6 +88,22 @@
   // An index past the end gives an empty string, which belongs to no set, so callers need no
   // length check of their own.
   return i < units.size() ? units[i] : std::u16string();
+}
+
+// The form under which the rules know a code unit: in a traditional search the simplified one of
+// its pair, else the unit itself.
+char16_t rule_unit(const TkxChunkChainSearchContext& sc, char16_t unit) {
+  if (!chain_traditional(sc)) return unit;
+  for (std::size_t i = 0; i + 1 < kx_script_pairs.size(); i += 2)
+    if (kx_script_pairs[i + 1] == unit) return kx_script_pairs[i];
+  return unit;
+}
+
+// The same for a character; an empty text and a surrogate pair stay as they are. The result is for
+// lookups only and must not reach a proposed text.
+std::u16string rule_form(const TkxChunkChainSearchContext& sc, std::u16string text) {
+  if (text.size() == 1) text[0] = rule_unit(sc, text[0]);
+  return text;
 }
 
 std::u16string variant(const TkxChunkChainSearchContext& sc, const char16_t* simplified, const char16_t* traditional) {
@@ -102,13 +136,14 @@
 std::int32_t function_char_context_adjustment(TkxChunkChainSearchContext& sc, const std::u16string& syllable,
                                               const std::u16string& chunk_text, const std::u16string& next_text) {
   if (syllable.empty() || chunk_text.empty() || next_text.empty()) return 0;
-  const std::u16string l = last_char_of(chunk_text);
+  const std::u16string l = rule_form(sc, last_char_of(chunk_text));
   // Most chunks can leave here before the text is split for p. The size test comes first because l
   // is empty for blank text and l[0] is read next.
   if (l.size() != 1 || std::u16string_view(u"的地得再在一以着这为未与于").find(l[0]) == std::u16string_view::npos)
     return 0;
-  const std::u16string p = char_before_last(sc.reading(), chunk_text);
-  const std::u16string n = first_char_of(next_text);
+  const std::u16string p = rule_form(sc, char_before_last(sc.reading(), chunk_text));
+  const std::u16string written = first_char_of(next_text);
+  const std::u16string n = rule_form(sc, written);
   const std::u16string s = normalize_lookup_key(syllable);
   if (s == u"de") {
     // 地 and 得 have no neutral outcome: 慢慢地 before 走 gives 16000, before 书 -82000.
@@ -129,10 +164,11 @@
   }
   if (s == u"yi") {
     if (l == u"以") {
-      // 为, 后 and 来 are compared in the form of the current script; 及, 前, 上 and 下 are written alike
-      // in both.
-      const bool follows = n == variant(sc, u"为", u"為") || n == u"及" || n == variant(sc, u"后", u"後") ||
-                           n == u"前" || n == variant(sc, u"来", u"來") || n == u"上" || n == u"下" ||
+      // 为, 后 and 来 are compared in the form of the current script, so with the character as
+      // written; 及, 前, 上 and 下 are written alike in both.
+      const bool follows = written == variant(sc, u"为", u"為") || n == u"及" ||
+                           written == variant(sc, u"后", u"後") || n == u"前" ||
+                           written == variant(sc, u"来", u"來") || n == u"上" || n == u"下" ||
                            is_yi_object_char(n);
       return follows ? 5000 : 0;
     }
@@ -190,10 +226,12 @@
 std::int32_t function_char_head_adjustment(TkxChunkChainSearchContext& sc, const std::u16string& chunk_text,
                                            const std::u16string& following_text) {
   if (chunk_text.empty() || following_text.empty()) return 0;
-  const std::u16string l = last_char_of(chunk_text);
-  const TkxStringArray r = sc.reading().split_text_units(trim(following_text));
+  const std::u16string l = rule_form(sc, last_char_of(chunk_text));
+  TkxStringArray r = sc.reading().split_text_units(trim(following_text));
   if (l.empty() || r.empty()) return 0;
-  const std::u16string r1 = unit_at(r, 1);
+  // Only the score leaves this function, so the unit can be folded in place.
+  r[0] = rule_form(sc, r[0]);
+  const std::u16string r1 = rule_form(sc, unit_at(r, 1));
   // Both neighbours must fit, or the result is a dropping score. 认真 before 地做 gives 18000; a text
   // of 地 alone has an empty r1 and gives -120000.
   if (r[0] == u"地") return is_manner_char(l) && is_verb_after_adverbial_char(r1) ? 18000 : -120000;
@@ -218,7 +256,9 @@
   // function_char_head_adjustment, so a case added there has no effect here until it is listed
   // too.
   if (first_char_is(chain_text, u'地') || first_char_is(chain_text, u'得') || first_char_is(chain_text, u'为') ||
-      first_char_is(chain_text, u'未')) {
+      first_char_is(chain_text, u'未') ||
+      // Of the four only 为 has another traditional form.
+      (chain_traditional(sc) && first_char_is(chain_text, u'為'))) {
     head = function_char_head_adjustment(sc, chunk_text, chain_text);
     // The bound is inclusive because -90000 is exactly the penalty for an ill-fitting 得. Both
     // outputs are already set when the join is refused.
@@ -239,7 +279,7 @@
   if (normalize_lookup_key(syllable) != u"de") return false;
   const TkxStringArray u = reading.split_text_units(trim(chunk_text));
   if (u.empty()) return false;
-  const std::u16string n = first_char_of(next_text);
+  const std::u16string n = rule_form(sc, first_char_of(next_text));
   std::u16string alt;
   std::int32_t value = 0;
   // Set B is asked before set C, and 出 is in both. So 跑的 before 出 tries 地, fails because 跑 is no
@@ -255,7 +295,8 @@
   }
   // Guards the index below: a chunk of one character has nothing before its de.
   if (u.size() == 1) return false;
-  const std::u16string& p = u[u.size() - 2];
+  // A folded copy: u keeps the characters as written for the alternative.
+  const std::u16string p = rule_form(sc, u[u.size() - 2]);
   if (alt == u"地" && !is_manner_char(p)) return false;
   if (alt == u"得" && !is_complement_verb_char(p)) return false;
   // The syllable marks the last character as replaceable, whatever it is, so 认真得 before 做 also
@@ -284,7 +325,7 @@
   // any other rest is answered without cutting it into characters.
   const std::u16string_view rest = trim_view(rest_text);
   if (rest.size() < 2) return false;
-  const char16_t head = rest.front();
+  const char16_t head = rule_unit(sc, rest.front());
   const bool pair_head = char_units_at(rest, 0) == 2;
   if (pair_head || (head != u'的' && head != u'与' && head != u'于' && head != u'为' && head != u'未')) return false;
   // This is the key of the whole first chunk, so the yu and wei cases below need a chunk read with
@@ -292,9 +333,10 @@
   const std::u16string k = normalize_lookup_key(rest_first_chunk_key);
   const TkxStringArray r = reading.split_text_units(trim(rest_text));
   if (r.size() < 2) return false;
-  const std::u16string l = last_char_of(chunk_text);
-  const std::u16string& r0 = r[0];
-  const std::u16string& r1 = r[1];
+  // Folded copies for the rules; the alternative and the miss note use the text as written.
+  const std::u16string l = rule_form(sc, last_char_of(chunk_text));
+  const std::u16string r0 = rule_form(sc, r[0]);
+  const std::u16string r1 = rule_form(sc, r[1]);
 
   std::u16string c;
   std::int32_t value = 0;
@@ -343,7 +385,8 @@
     std::int32_t& misses = sc.build_context->memos.chunk_chain.context_alternative_misses;
     if (chain_debug_mode(sc) && misses < 8) {
       ++misses;
-      chain_debug_note(sc, u" ctxalt_miss=[left=" + l + u" next=" + r1 + u" key=" + k + u" suffix=" + rest_text + u"]");
+      chain_debug_note(sc, u" ctxalt_miss=[left=" + last_char_of(chunk_text) + u" next=" + r[1] + u" key=" + k +
+                               u" suffix=" + rest_text + u"]");
     }
     return false;
   }
